When one namespace URI in a set of finding keys is a proper prefix of another, as a schema and its sub-schema often are, xmp_property_key_set gives up its ordering by namespace rank and name head. The whole set is then sorted by comparing keys. A single such pair costs a packet with many findings the fast path. Sets with nested namespace URIs should be ordered by rank too, and only namespaces whose relative order really depends on the names should need comparisons of whole keys. The resulting order and contents must stay exactly as they are.

The set of finding keys is put in order once, in key_text_order. It asks namespace_ranks for a rank per key, and with those ranks it runs stable counting passes over an eight-byte head of the name and then over the rank. When namespace_ranks returns nullopt, the code instead uses std::sort over the indices with keys[a] < keys[b]. That gives the correct order, but it needs a number of key comparisons that grows as n log n.

The refusal is broader than it has to be. The URIs are sorted as plain strings, and each is checked against its neighbour with starts_with. If the neighbour is a proper prefix, the function returns nullopt for the entire set. One nested pair among the namespaces is enough, even if every other namespace is unrelated and nearly all the keys belong to those others.

Nested URIs are a normal way to name XMP schemas: a basic schema has one URI, and its related schemas append a path segment to it. A packet with misused properties in both is therefore an ordinary input. The checks of the predefined and the extension schemas both build their results through xmp_property_key_set, so the refusal can affect several sets of one packet.

The key text shows why most nested pairs are harmless. A key reads "{" + URI + "}" + name, so where the shorter URI ends, its "}" meets the next byte of the longer URI. If that byte is not "}", the two texts differ right there, and the names never matter. Only a longer URI that continues with "}" leaves the decision to what follows.

Take the URIs "ns/a" and "ns/a/mm", with the keys "{ns/a}Rating" and "{ns/a/mm}DocumentID". At present "ns/a" sorts first, "ns/a/mm" starts with it and has a different size, and namespace_ranks returns nullopt. With the closing brace taken into account, "/" is 0x2F and "}" is 0x7D, so "ns/a/mm" gets rank 0 and "ns/a" gets rank 1. This matches the byte order of the two key texts, whatever the names are.

The sort of the distinct URIs therefore has to use the order of each URI with its "}" appended, not the order of the bare URIs. Keeping the bare order and merely dropping the prefix check would put "ns/a" before "ns/a/mm" and return a wrongly ordered set. I write the comparison as closed_uri_less, which works on the two views without building temporary strings. It compares as unsigned char, because a URI may continue with a UTF-8 lead byte, and that byte must sort after "}" as it does in the key text.

The undecided case still needs an answer. With "a" and "a}b", the key "{a}c" sorts after "{a}b}x", while "{a}a" sorts before it, so no ranking of the two namespaces can be right. Returning nullopt for this case would be correct, but one odd URI would again slow down the whole set. I prefer to give such namespaces one common rank and to record in by_whole_text that keys of this rank are compared as whole keys.

One pass over the sorted URIs is enough to form these groups. The closed URIs that begin with a given closed URI directly follow it in sorted order, so it suffices to compare each URI with the first URI of the current rank. A URI that does not open with that first one also differs from every other member of the group inside the closed URIs. The order between ranks therefore never depends on a name.

Equal URI texts held by two XmpKeyNamespace objects must keep sharing a rank, because a key maker may create two copies of one URI. The loop starts a new rank only when the URI differs from the first one and is not nested in it, so equal texts stay together. They do not set by_whole_text, since names alone decide between keys of the same URI. For nested URIs the flag is set on the rank that the first URI already opened.

In key_text_order, the keys of a flagged rank must not be separated by their name heads, because those heads start at different positions in the key text. I give them all the head 0. After the counting passes they form one run of equal rank and head, and the existing run loop picks that run up. The only addition there is the comparator: whole keys for a flagged rank, and name_and_suffix for any other.

The bucket count of the rank pass can now come from by_whole_text.size(), which is the number of ranks, so the running maximum ranks_used is not needed. An empty set yields no ranks and a bucket count of zero. Each counting pass then finds the entry count of zero in starts and returns at once, just as it would with ranks_used at zero.

A set that holds a key given as its whole text, without a shared namespace, still gets nullopt and the general sort. Such a key has no separate URI to rank, and splitting its text at a "}" would be a guess when URIs may contain that character. The keys made during the checks come from XmpPropertyKeyMaker and carry a namespace, so I leave that fallback alone and state its reason in a comment.

Callers should notice no difference except the time spent. The order is still the byte order of the key texts. Equal texts still end up next to each other, including those that split differently, such as URI "a" with name "b}c" and URI "a}b" with name "c". Both read "{a}b}c", and they share a flagged rank, so the whole-key comparison treats them as equal and puts them side by side, which is what dropping duplicates by neighbour requires.

A test should compare the result with a std::set of the same texts for several groups of URIs. One group nests with a next byte below "}", such as "ns/a" and "ns/a/mm", and one with a byte above it, such as "ns/a" and "ns/a~b" or a non-ASCII letter. Another contains "a", "a}b" and "a}b}c" next to an unrelated URI, with names that interleave. The last two cases are the duplicate pair that reads "{a}b}c" and the empty URI beside one that starts with "}".

@@ -134,13 +134,41 @@
 
 namespace {
 
-// The ranks of the namespaces of `keys` (indexed like `keys`) in the byte
-// order of their URIs, when that order alone decides between two keys of
-// different namespaces: "{" + URI + "}" of two URIs neither of which is a
-// proper prefix of the other first differ inside both URIs, whatever
-// follows. Equal URIs get one rank. None when some URI is a proper prefix of
-// another (the "}" and the name then decide) or a key has no namespace.
-std::optional<std::vector<std::size_t>> namespace_ranks(const std::vector<XmpPropertyKey>& keys) {
+// Whether `a` + "}" comes before `b` + "}" in byte order: the order of the
+// keys of two namespace URIs, unless one URI and its "}" open the other.
+bool closed_uri_less(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    const int order = a.substr(0, shared).compare(b.substr(0, shared));
+    if (order != 0) return order < 0;
+    if (a.size() == b.size()) return false;
+    // The "}" of the shorter URI meets the next byte of the longer one; when
+    // that is a "}" too, the shorter text is a prefix and comes first.
+    constexpr unsigned char close = '}';
+    if (a.size() < b.size()) return close <= static_cast<unsigned char>(b[shared]);
+    return static_cast<unsigned char>(a[shared]) < close;
+}
+
+// Whether `uri` begins with `opening` + "}": the names then take part in the
+// order of the keys of the two namespaces.
+bool opens_with_closed_uri(std::string_view uri, std::string_view opening) {
+    return uri.size() > opening.size() && uri[opening.size()] == '}' && uri.starts_with(opening);
+}
+
+struct NamespaceRanks {
+    // The rank of each key's namespace, indexed like the keys.
+    std::vector<std::size_t> of_key;
+    // For each rank, whether its keys have different URIs, so that only their
+    // whole texts put them in order; otherwise the text after the URI does.
+    std::vector<bool> by_whole_text;
+};
+
+// The ranks of the namespaces of `keys`, such that the rank alone decides
+// between two keys of different ranks: "{" + URI + "}" of two URIs first
+// differ at the latest where the shorter URI has its "}", whatever follows,
+// unless the longer URI has a "}" there too. Namespaces of the latter sort
+// share one rank, marked in by_whole_text; equal URIs share one rank as
+// well. None when a key has no namespace.
+std::optional<NamespaceRanks> namespace_ranks(const std::vector<XmpPropertyKey>& keys) {
     std::vector<const XmpKeyNamespace*> distinct;
     std::vector<std::size_t> key_namespace(keys.size());
     {
@@ -165,28 +193,32 @@
             key_namespace[i] = recent[0].second;
         }
     }
-    // Sorted by URI, a URI that is a proper prefix of another is a proper
-    // prefix of the one right after it, so neighbours are enough to check.
+    // Sorted with their "}", the URIs that open with one URI and its "}" come
+    // right after that URI, so each is checked only against the first URI of
+    // the current rank.
     std::vector<std::size_t> by_uri(distinct.size());
     for (std::size_t i = 0; i < by_uri.size(); ++i) by_uri[i] = i;
     std::sort(by_uri.begin(), by_uri.end(),
-              [&](std::size_t a, std::size_t b) { return distinct[a]->uri < distinct[b]->uri; });
+              [&](std::size_t a, std::size_t b) { return closed_uri_less(distinct[a]->uri, distinct[b]->uri); });
+    NamespaceRanks ranks;
     std::vector<std::size_t> rank_of(distinct.size());
-    std::size_t rank = 0;
-    for (std::size_t i = 0; i < by_uri.size(); ++i) {
-        if (i > 0) {
-            const std::string_view before = distinct[by_uri[i - 1]]->uri;
-            const std::string_view uri = distinct[by_uri[i]]->uri;
-            if (uri.starts_with(before)) {
-                if (uri.size() != before.size()) return std::nullopt;
-            } else {
-                ++rank;
-            }
-        }
-        rank_of[by_uri[i]] = rank;
+    std::string_view first_uri;  // of the current rank
+    for (const std::size_t n : by_uri) {
+        const std::string_view uri = distinct[n]->uri;
+        if (ranks.by_whole_text.empty()) {
+            ranks.by_whole_text.push_back(false);
+            first_uri = uri;
+        } else if (opens_with_closed_uri(uri, first_uri)) {
+            ranks.by_whole_text.back() = true;
+        } else if (uri != first_uri) {
+            ranks.by_whole_text.push_back(false);
+            first_uri = uri;
+        }
+        rank_of[n] = ranks.by_whole_text.size() - 1;
     }
     for (std::size_t& k : key_namespace) k = rank_of[k];
-    return key_namespace;
+    ranks.of_key = std::move(key_namespace);
+    return ranks;
 }
 
 // The indices of `keys` in the order of their texts (equal texts in any
@@ -194,22 +226,23 @@
 std::vector<std::size_t> key_text_order(const std::vector<XmpPropertyKey>& keys) {
     std::vector<std::size_t> order(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) order[i] = i;
-    if (const std::optional<std::vector<std::size_t>> ranks = namespace_ranks(keys)) {
+    if (const std::optional<NamespaceRanks> ranks = namespace_ranks(keys)) {
         // By namespace rank, then by the text after the URI: its head is
         // read once per key and the keys are put in order of (rank, head)
         // by stable counting passes, a byte of the head at a time from the
         // last, then the rank; only keys of equal rank and head are then
-        // compared as texts.
+        // compared as texts. The keys of a rank that goes by whole texts
+        // all get the head 0, and so are all compared with each other.
         struct Entry {
             std::uint64_t head;
             std::size_t rank;
             std::size_t index;
         };
         std::vector<Entry> entries(keys.size());
-        std::size_t ranks_used = 0;
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            entries[i] = Entry{xmp_text_head(keys[i].name_and_suffix()), (*ranks)[i], i};
-            ranks_used = std::max(ranks_used, (*ranks)[i] + 1);
+            const std::size_t rank = ranks->of_key[i];
+            const std::uint64_t head = ranks->by_whole_text[rank] ? 0 : xmp_text_head(keys[i].name_and_suffix());
+            entries[i] = Entry{head, rank, i};
         }
         std::vector<Entry> scratch(entries.size());
         // Stable: entries with equal digits keep their order.
@@ -225,7 +258,7 @@
         for (unsigned shift = 0; shift < 64; shift += 8) {
             counting_pass(256, [shift](const Entry& e) { return static_cast<std::size_t>((e.head >> shift) & 0xFF); });
         }
-        counting_pass(ranks_used, [](const Entry& e) { return e.rank; });
+        counting_pass(ranks->by_whole_text.size(), [](const Entry& e) { return e.rank; });
         for (std::size_t begin = 0; begin < entries.size();) {
             std::size_t end = begin + 1;
             while (end < entries.size() && entries[end].rank == entries[begin].rank &&
@@ -233,16 +266,23 @@
                 ++end;
             }
             if (end - begin > 1) {
-                std::sort(entries.begin() + static_cast<std::ptrdiff_t>(begin),
-                          entries.begin() + static_cast<std::ptrdiff_t>(end), [&](const Entry& a, const Entry& b) {
-                              return keys[a.index].name_and_suffix() < keys[b.index].name_and_suffix();
-                          });
+                const auto run_begin = entries.begin() + static_cast<std::ptrdiff_t>(begin);
+                const auto run_end = entries.begin() + static_cast<std::ptrdiff_t>(end);
+                if (ranks->by_whole_text[entries[begin].rank]) {
+                    std::sort(run_begin, run_end,
+                              [&](const Entry& a, const Entry& b) { return keys[a.index] < keys[b.index]; });
+                } else {
+                    std::sort(run_begin, run_end, [&](const Entry& a, const Entry& b) {
+                        return keys[a.index].name_and_suffix() < keys[b.index].name_and_suffix();
+                    });
+                }
             }
             begin = end;
         }
         for (std::size_t i = 0; i < entries.size(); ++i) order[i] = entries[i].index;
         return order;
     }
+    // Some key is given as its whole text, with no URI of its own to rank.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     return order;
 }
